playlist-tip takes the files it reports on from the command line alone. A check over a large playlist collection must therefore split its list across several runs. A run that happens to get one file prints a bare tip without a header line, so the joined output cannot be told apart by file. Please let the tool read file names from standard input, through `--stdin` (UTF-8, one per line) and `--stdin0` (each name ending in a zero byte). Tips should then carry their header line even for a single file, and the help text should describe both options.

The command line is the only source of file names today. `Run` parses the arguments, and when `line.files` is empty it complains "no file given", prints a usage line and returns `ExitTrouble`. The length of a command line is limited by the system, so a long list of playlists has to go through something like xargs, which starts the tool once per batch.

Batches do not fit the output format. The branch for `line.files.size() == 1` writes the tip alone, while several files get a "==> FILE <==" line each, with a blank line between blocks and nothing after the last tip. That is a sensible format for one run, but the outputs of several runs cannot simply be joined.

Take three playlists whose tips are the texts A, B and C, none ending in a newline, split as a.m3u and b.m3u in one run and c.m3u in the next. The first run ends with "==> b.m3u <==", a newline and B. The second run prints only C, directly behind B. The joined output reads "BC" on one line, and nothing says that C belongs to c.m3u.

With the list on standard input, the bytes "a.m3u\nb.m3u\nc.m3u\n" and the option `--stdin` give one run with three files. C then comes after a blank line and under "==> c.m3u <==", just as if the three names stood on the command line. Today the same call fails: `--stdin` begins with a dash and matches none of the known options, so `Parse` records it in `unknownOption`, and `Run` complains "unknown option '--stdin'" and returns `ExitTrouble`.

The form of the output must not depend on how long the list happens to be, because a script rarely knows that in advance. So when the names come from standard input, I leave the bare form aside and print the header line even for a single file. The condition becomes `line.files.size() == 1 && !line.namesOnStdin`. A call with one FILE argument and neither new option still takes the bare branch, which matters because that form is documented as byte for byte.

An alternative would be a switch that always prints headers, leaving the list to xargs. That would label the lone C, but the second run would still start right behind B without a line break, and a script would have to combine the exit statuses of all runs itself. Reading the list inside one run solves both, since there is one sequence of blocks and one status.

One name per line is the natural format, but a file name may contain a newline on systems other than Windows. `--stdin0` covers that case with a zero byte after each name, which is what find -print0 writes. I make it an option of its own, not a modifier, so there is no meaningless combination such as a zero-byte modifier without a list. If both options are given, the later one decides, because each sets `nameEnd`.

Mixing up the two formats needs care. `platform::MultiByteToWide` with a byte count of -1 converts only up to the first zero byte. If zero-terminated names arrived under `--stdin`, the whole list would look like one line, the path would be the first name only, and the remaining files would silently be missed. So the reader refuses a zero byte under `--stdin`, points to `--stdin0`, and the run ends with `ExitTrouble`. The input "a.m3u\0b.m3u\0" thus gives an error under `--stdin` and two files under `--stdin0`.

Decoding a name is already written out in `main` for the platforms other than Windows: ask for the needed count, resize, convert, and drop the terminator. The names from the list need exactly the same steps, on Windows too, so I move them into `FileNamed` and let `main` call it. The results for arguments stay the same: `shown` is the text as given, and an empty argument still produces an entry with an empty path, because `needed` is then 1. Since Windows now uses the conversion as well, platform/platform.h has to be included on both sides. That header describes itself as calling the system functions on Windows, so its implementation is probably already linked there for the core; the build still has to confirm it.

On Windows, `wmain` switches standard output and standard error to binary, but I leave standard input in text mode. A list written there usually has CR LF line ends, and text mode turns them into plain newlines, so no name ends in a stray carriage return. Elsewhere a carriage return is a legal character in a file name, so it stays part of the name. The comment above `wmain` should say this, or someone will later switch the third stream for symmetry.

Empty names are skipped, so a blank line in the list does no harm, and a last name without its terminator still counts. Names from the list go straight into `files` and never through `Parse`, so a playlist called "-x.m3u" needs no `--` there. They come after the files of the command line, which keeps the order predictable when both are used.

An empty list is not a usage error. When a search finds no playlists, the script has done nothing wrong, so the tool prints nothing and returns `ExitAllTips`. The "no file given" complaint therefore remains for calls without a list. A failed read is different: `fgetc` reports it the same way as the end of the input, so the reader checks `ferror` afterwards and the run ends with `ExitTrouble`. The whole list is read before the first tip is asked for, so neither failure leaves half an output behind. `--help` is answered before standard input is touched, so it never waits for a list.

The help text has to follow. It gets a second usage line, the two options, a paragraph on the header rule and the empty list, and a wider description of exit status 2, which now also covers a failure to read the names. A check that compares the help output byte for byte would need its expected text updated.

A test should pin down that the three-name list under `--stdin` gives the same bytes as three arguments, and that one name under `--stdin` gets its header while one argument does not. It should also cover an empty input with status 0 and no output, blank lines, a missing final newline, a name beginning with a dash, and zero-terminated names under both options. A name containing a newline under `--stdin0` is worth a case on systems that allow such names.

@@ -8,13 +8,12 @@
 #include <vector>
 
 #include "playlist/playlist_info.h"
+#include "platform/platform.h"
 #include "platform/utf8.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#else
-#include "platform/platform.h"
 #endif
 
 namespace {
@@ -27,6 +26,7 @@
 
 constexpr char HelpText[] =
     "Usage: playlist-tip [--] FILE...\n"
+    "       playlist-tip --stdin|--stdin0 [--] [FILE...]\n"
     "Print the infotip that Zembrovast gives Explorer for each FILE (.m3u, .m3u8\n"
     "and .pls are read; any other file gets the tip of a playlist without entries).\n"
     "\n"
@@ -40,14 +40,24 @@
     "line); a file without a tip shows its header line only. Nothing follows the\n"
     "last tip.\n"
     "\n"
+    "With --stdin or --stdin0, the names read from standard input come after the\n"
+    "FILEs of the command line. Every tip then has its header line, even the tip\n"
+    "of a single file, so that the form of the output does not depend on the\n"
+    "length of the list. Empty names are skipped; without any name nothing is\n"
+    "printed and the exit status is 0.\n"
+    "\n"
     "Options:\n"
     "  -h, --help  print this text and exit\n"
+    "  --stdin     read FILE names from standard input: UTF-8, one per line\n"
+    "  --stdin0    the same, but each name ends in a zero byte, not a newline,\n"
+    "              as find -print0 writes them\n"
     "  --          end of options: every later argument is a file name\n"
     "\n"
     "Exit status:\n"
     "  0  every FILE had a tip\n"
     "  1  some FILE had no tip\n"
-    "  2  usage error or failure to write the output (message on standard error)\n";
+    "  2  usage error, or failure to read the names or to write the output\n"
+    "     (message on standard error)\n";
 
 struct FileArgument {
     std::u16string path;  // what the tip is asked for
@@ -57,6 +67,8 @@
 struct CommandLine {
     std::vector<FileArgument> files;
     bool help = false;
+    bool namesOnStdin = false;  // --stdin or --stdin0: more files are named there
+    char nameEnd = '\n';        // what ends each of those names; the later option decides
     std::string unknownOption;  // UTF-8; set when the line is not usable
 };
 
@@ -77,6 +89,12 @@
                 optionsEnded = true;
             } else if (argument.path == u"--help" || argument.path == u"-h") {
                 line.help = true;
+            } else if (argument.path == u"--stdin") {
+                line.namesOnStdin = true;
+                line.nameEnd = '\n';
+            } else if (argument.path == u"--stdin0") {
+                line.namesOnStdin = true;
+                line.nameEnd = '\0';
             } else if (line.unknownOption.empty()) {
                 line.unknownOption = argument.shown;
             }
@@ -85,6 +103,49 @@
         line.files.push_back(std::move(argument));
     }
     return line;
+}
+
+// The file with this UTF-8 name, which holds no zero byte. The header shows
+// the name as it was given, even where it is not valid UTF-8.
+FileArgument FileNamed(const std::string& name) {
+    FileArgument file;
+    file.shown = name;
+    const int needed = platform::MultiByteToWide(platform::CodePageUtf8, name.c_str(), -1, nullptr, 0);
+    if (needed > 1) {
+        file.path.resize(static_cast<std::size_t>(needed));
+        const int written = platform::MultiByteToWide(platform::CodePageUtf8, name.c_str(), -1,
+                                                      file.path.data(), needed);
+        file.path.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    }
+    return file;
+}
+
+// Appends the files named in the stream up to its end. Each name ends in
+// nameEnd, which the last one may lack; empty names are skipped. False, with
+// the reason on standard error, when the list cannot be used.
+bool AppendListedFiles(std::FILE* stream, char nameEnd, std::vector<FileArgument>& files) {
+    std::string name;
+    int byte = 0;
+    do {
+        byte = std::fgetc(stream);
+        if (byte != EOF && byte != nameEnd) {
+            // No file name holds a zero byte: this is a list for --stdin0,
+            // and all but its first name would be lost.
+            if (byte == 0) {
+                Complain("zero byte in the names on standard input (use --stdin0 for names that end in one)");
+                return false;
+            }
+            name += static_cast<char>(byte);
+        } else if (!name.empty()) {
+            files.push_back(FileNamed(name));
+            name.clear();
+        }
+    } while (byte != EOF);
+    if (std::ferror(stream)) {
+        Complain("cannot read the names on standard input");
+        return false;
+    }
+    return true;
 }
 
 // The tip as UTF-8; empty when the file has none. A failure inside the core
@@ -102,7 +163,7 @@
 }
 
 int Run(std::vector<FileArgument> arguments) {
-    const CommandLine line = Parse(std::move(arguments));
+    CommandLine line = Parse(std::move(arguments));
     if (!line.unknownOption.empty()) {
         Complain("unknown option '" + line.unknownOption + "' (use -- before a file name that begins with -)");
         Complain("try 'playlist-tip --help'");
@@ -111,7 +172,10 @@
     if (line.help) {
         return Write(stdout, HelpText) && std::fflush(stdout) == 0 ? ExitAllTips : ExitTrouble;
     }
-    if (line.files.empty()) {
+    if (line.namesOnStdin) {
+        // The whole list first, so that a bad one leaves no partial output.
+        if (!AppendListedFiles(stdin, line.nameEnd, line.files)) return ExitTrouble;
+    } else if (line.files.empty()) {
         Complain("no file given");
         Complain("usage: playlist-tip [--] FILE...");
         return ExitTrouble;
@@ -119,7 +183,7 @@
 
     int status = ExitAllTips;
     bool written = true;
-    if (line.files.size() == 1) {
+    if (line.files.size() == 1 && !line.namesOnStdin) {
         const std::string tip = TipOf(line.files.front());
         if (tip.empty()) status = ExitSomeWithoutTip;
         written = Write(stdout, tip);
@@ -150,7 +214,8 @@
 #ifdef _WIN32
 // Wide arguments, so that names outside the ANSI code page reach the core
 // intact; binary streams, so that the C run time neither translates line ends
-// nor re-encodes the UTF-8.
+// nor re-encodes the UTF-8. Standard input stays in text mode, so that a list
+// of names with CR LF line ends leaves no CR at the end of a name.
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -168,18 +233,7 @@
 // Arguments are UTF-8 here; the header shows each name as it was given.
 int main(int argc, char** argv) {
     std::vector<FileArgument> arguments;
-    for (int i = 1; i < argc; ++i) {
-        FileArgument argument;
-        argument.shown = argv[i];
-        const int needed = platform::MultiByteToWide(platform::CodePageUtf8, argv[i], -1, nullptr, 0);
-        if (needed > 1) {
-            argument.path.resize(static_cast<std::size_t>(needed));
-            const int written = platform::MultiByteToWide(platform::CodePageUtf8, argv[i], -1,
-                                                          argument.path.data(), needed);
-            argument.path.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
-        }
-        arguments.push_back(std::move(argument));
-    }
+    for (int i = 1; i < argc; ++i) arguments.push_back(FileNamed(argv[i]));
     return Run(std::move(arguments));
 }
 #endif
